When a matrix listing or a roots block is refused because a value is not finite, the NumberOverflow only says "number overflow". Its what() text should also name the first offending cell or root, so that a failing method can be diagnosed. Handlers of NumberOverflow must keep working.

Listele and appendRootsBlock both pass every value through requireFinite before they append anything. That function receives only the double, so the NumberOverflow it throws carries the fixed text "number overflow". The loops know the indices of the bad value at that moment, but the indices are lost when the exception leaves. Someone debugging an elimination that blew up has to search the matrix again to learn where the first infinity or NaN stands.

The position is known only in these two loops, so I build the text here. Changing requireFinite or NumberOverflow would touch a shared header for something that only the listing can supply. Instead, I derive a local exception class from NumberOverflow and override what(). Any handler written for NumberOverflow, by reference or by value, still matches it, and a method should still end with Outcome::Overflow as before. The base text stays at the front of the new one, and the position follows it. The class lives in an unnamed namespace because no other file needs its name.

Suppose the only non-finite value in a listed matrix is an infinity in row 2, column 3. Today what() gives "number overflow"; with the change it gives "number overflow at row 2, column 3". If x(4) is the first root that is NaN, the text becomes "number overflow at x(4)". With several bad cells, the scan order decides: rows first, then columns within a row, so the lowest row wins. The strings are built only when a value fails the test, so a finite matrix still costs one std::isfinite call per cell.

Both checks stay ahead of ctx.blank() and ctx.heading(), so a refused listing still leaves no partial output. A test should pin down both texts, the choice of the first bad cell when there are two, that the exception is still caught as NumberOverflow, and that the host receives no lines. It is still worth checking that no code compares what() with the bare text, though handlers probably go by type.

@@ -13,6 +13,22 @@
 #include "numformat.h"
 
 namespace lineer {
+
+namespace {
+
+// A NumberOverflow whose text also says where the value stands ("row 2, column 3", "x(4)");
+// whatever catches NumberOverflow catches it too.
+class ListedOverflow : public NumberOverflow {
+public:
+    explicit ListedOverflow(const std::string& where)
+        : message_(std::string(NumberOverflow::what()) + " at " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 void appendRowText(std::string& line, const Matrix& matrix, int i, int cols, const std::string& dec,
                    std::vector<CellSpan>* cells) {
@@ -58,7 +74,9 @@
 
 void Listele(Context& ctx, int cols, int rows, const Matrix& matrix) {
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) requireFinite(matrix.a[i][j]);
+        for (int j = 1; j <= cols; ++j)
+            if (!std::isfinite(matrix.a[i][j]))
+                throw ListedOverflow("row " + intText(i) + ", column " + intText(j));
     ctx.blank();
     // Each row is formatted into one reused buffer and handed over as a
     // string of exactly its length.
@@ -81,7 +99,8 @@
 
 void appendRootsBlock(Context& ctx, PlainText heading) {
     const int n = ctx.ws.n;
-    for (int i = 1; i <= n; ++i) requireFinite(ctx.ws.x(i));
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(ctx.ws.x(i))) throw ListedOverflow("x(" + intText(i) + ")");
     ctx.heading(heading);
     ctx.blank();
     for (int i = 1; i <= n; ++i) {
